The SerialTrace tests say a lot about runs but little about the "#" lines around them. The expected text of the sample conversation holds a single header entry, and the overgrown trace is checked for its closing note but never read back. Please pin down that several header entries print in order above the runs, even when one is added late or looks like a run. A trace with no bytes yet should also be covered, as should reading back a truncated trace. Saved traces are only useful if these lines never turn into runs.

SerialTrace writes two kinds of "#" line: one per header entry above the runs, and a closing note when the trace has outgrown MaxRuns. The expected text in RunsMergeUntilTheDirectionTurnsAndNameTheirStep begins with "# test trace" and goes straight on to the run at time 0, so a single entry is all that this comparison exercises. The truncation test checks that the text ends with the note and that the last run still has one byte, and it stops there. It does not ask whether that text can be parsed.

Both gaps matter because the text is the lasting form of a trace. If a header entry were printed among the runs, or if parse() took a "#" line for a run, someone studying a saved conversation would see bytes that the radio never exchanged. The class comment promises a "#" line per header entry, then one line per run, and the comment on parse() says that it passes over lines of any other form. These promises are firm enough to test without assuming anything about the implementation.

The cheapest place to begin is readOpening(). I give it a second header entry just before it returns, after the chunk at 1200 has been added, and I word the entry "7 > 4D 02". That single entry covers two risks. It arrives after the bytes, so it shows that the position in the text depends on being a header entry and not on the moment of the call. Apart from the leading "#", it also has the form of a run, so a parser that skipped the mark would produce an extra run at time 7.

With the present sample, the text starts with "# test trace" and the next line is the wake-up at time 0. With the second entry, the text starts with "# test trace", then "# 7 > 4D 02", then the same wake-up line. The expected string needs that one extra line. Any other test that compares the parsed sample with namedRuns() also gains from the new entry, because the entry must not appear among the parsed runs.

A trace without any bytes deserves a test of its own, since readOpening() always returns runs. A default-constructed trace should print nothing, and one with two entries should print "# first entry" and "# second entry" in that order and parse to no runs. I then add the byte 0x15 from the radio at 5000. The header must not have started the clock, so the run has to print as "       0 < 15" below both entries and read back with time 0. I compare the start of the text instead of the whole of it, because whether a lone 0x15 gets a step name is a question about step naming, and this test should not depend on it.

For the truncated trace I extend the existing test, since building a second conversation that large would only repeat work. Its text has no header entry, so the first and the last "#" in it should be the same character, which shows that the note is written once. Parsing the text should then give MaxRuns runs that equal namedRuns(). I assert the size first, so that a miscount fails with a plain number before the long comparison is reached.

I leave one boundary alone: whether a trace with exactly MaxRuns runs already counts as truncated. The declaration says that the trace stops growing beyond this many runs, which probably means that it does not, but the exact moment the flag is set still has to be checked in the implementation. A test should not settle that by guesswork. I also leave out header entries that contain a line break, because the declarations promise nothing about them.

The comment at the top of the test file says that text() prints the runs and that parse() reads such text back. That becomes too narrow a summary once the header is tested as well, so I reword it to mention the header entries and the "#" lines that parse() passes over. The existing checks keep their strength, and SerialTrace itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialTrace, which records bytes sent to and from the radio as timed runs. Consecutive
  * chunks in one direction merge into one run stamped with its first chunk's time, counted from the
- * first run, and a run gets a step name where one is recognised. text() prints the runs, parse()
- * reads such text back, and the trace stops taking runs at MaxRuns.
+ * first run, and a run gets a step name where one is recognised. text() prints the header entries
+ * and then the runs, parse() reads the runs of such text back and passes over its "#" lines, and
+ * the trace stops taking runs at MaxRuns.
  */
 #include "common/SerialTrace.h"
 
@@ -38,12 +39,16 @@
     // The expected text gives this run no name, so a run that matches no step prints without a
     // comment.
     trace.add(From, Bytes{0x15}, 1200);
+    // Added after the bytes, yet it must print above them; and although it looks like a run, reading
+    // the text back must not take it for one.
+    trace.addHeader("7 > 4D 02");
     return trace;
 }
 
 TEST(SerialTraceTest, RunsMergeUntilTheDirectionTurnsAndNameTheirStep) {
     const SerialTrace trace = readOpening();
     EXPECT_EQ(trace.text(), "# test trace\n"
+                            "# 7 > 4D 02\n"
                             "       0 > 02 50 52 4F 47 52 41  ; wake-up\n"
                             "      10 < 06  ; acknowledge\n"
                             "      11 > 4D 02  ; mode request\n"
@@ -89,6 +94,37 @@
     EXPECT_TRUE(text.ends_with("# the trace stops here: it grew too long\n"));
     // Once truncated, even a chunk in the last run's direction is dropped rather than appended.
     EXPECT_EQ(trace.runs().back().bytes.size(), 1U) << "nothing joins the last run either";
+    // This trace has no header, so the closing note holds the only "#" of the text.
+    EXPECT_EQ(text.find('#'), text.rfind('#')) << "the note is written once";
+    // The note is no run: the text reads back as the runs that were kept.
+    const std::vector<TraceRun> readBack = SerialTrace::parse(text);
+    ASSERT_EQ(readBack.size(), SerialTrace::MaxRuns);
+    EXPECT_EQ(readBack, trace.namedRuns());
+}
+
+TEST(SerialTraceTest, ATraceWithoutBytesIsItsHeaderAloneAndItsClockWaitsForTheFirstRun) {
+    EXPECT_TRUE(SerialTrace().text().empty());
+
+    SerialTrace trace;
+    trace.addHeader("first entry");
+    trace.addHeader("second entry");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(trace.truncated());
+    EXPECT_EQ(trace.text(), "# first entry\n"
+                            "# second entry\n");
+    EXPECT_TRUE(SerialTrace::parse(trace.text()).empty());
+
+    // The header starts no clock: the first bytes are at time 0, whenever they come.
+    trace.add(From, Bytes{0x15}, 5000);
+    EXPECT_FALSE(trace.empty());
+    const std::string text = trace.text();
+    EXPECT_TRUE(text.starts_with("# first entry\n"
+                                 "# second entry\n"
+                                 "       0 < 15"));
+    const std::vector<TraceRun> runs = SerialTrace::parse(text);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].timeMs, 0);
+    EXPECT_EQ(runs[0].bytes, Bytes{0x15});
 }
 
 } // namespace
